The combo boxes for layouts, subjects, report sets and forms still offer records that carry a deletion mark. A teacher can therefore pick a layout, subject or form that the school has deleted, or open a deleted report set. Please leave records with a non-zero `deleted_id` out of these lists, just as records whose name starts with "!" are left out. If every report set is deleted or hidden, the box should offer "- - -". One exception: in a past report set, the main window must keep listing each form that has documents there, deleted or not, so that its old reports stay reachable.

The builders for layouts, subjects and report sets decide whether to keep a record by its name alone: `IsHidden` returns true when the name starts with "!", and every other record is added. The form builder does the same unless it is listing a past report set. None of these conditions reads `deleted_id`, although `ProfileRecord`, `SubjectRecord`, `ReportRecord` and `FormRecord` all have that field. A record marked as deleted but still carrying an ordinary name is therefore offered like any other.

The rest of the model already treats deletion as a reason to leave a record out, since deleted pupils are skipped when the pupil rows are built. The server probably sends deleted records with the mark set rather than dropping them from its reply, otherwise the field would have little purpose. Whether the list fills filter any of them still has to be checked, but a test in the builders is harmless if they do. Dropping records during the fill would be the wrong place anyway, because lookups by id may still need a deleted form or layout to show its name on older data.

Two examples show the difference. Suppose `profileList` holds "Infants" with id 5 and `deleted_id` 0, and "Juniors" with id 6 and `deleted_id` 2. With "Use Class setting" as the first item, the present code returns three items with data 0, 5 and 6; the new code returns data 0 and 5. Suppose instead that the only report set is "Spring", id 3, with `deleted_id` 1. Today the box lists "Spring" with data 3. With the new condition nothing is kept, so the existing `isEmpty` fallback adds "- - -" with data 0.

I put the rule in one small template, `IsOffered`, which requires `deleted_id == 0` and a name that is not hidden. The four record types share no base class, but they have the same two member names, so a template fits without touching their declarations. Writing the `deleted_id` comparison out in each loop would also work, but then four conditions would have to stay in step. Extending `IsHidden` itself is not suitable: it takes only a name, and the form builder also uses it to decide whether to cut the leading "!" from the text shown, which has nothing to do with deletion.

Forms need more care, because the main window has a second rule. When `past` is true, a form is kept if `formsWithDocuments` contains its id as decimal text, and the "!" is ignored. That rule should ignore deletion too. A form deleted this year may well have reports in last year's set, and filtering it out would leave the teacher no way to choose it there. So `IsOffered` applies only when `past` is false, and the documents alone still decide otherwise.

Take form 12, named "7B", with `deleted_id` 4. In the school's current report set it is listed today as "7B" with data 12, and it will no longer be. In a past set where `formsWithDocuments` contains "12", it is listed before and after. The access check still follows for both cases when `accessOnly` is set, so the exception grants nobody a form they could not see already. I also name the result `listed`, because a negated conditional expression with two different rules in it is easy to misread.

One consequence concerns a control whose stored choice is a deleted record: that id is no longer among the items. The same already happens with a record whose name starts with "!", so the code that fills the controls probably copes with it, but that should be confirmed. The teacher list is not affected, since `UserRecord` has no `deleted_id`. Records with a mark of 0 and an ordinary name keep their text, id and order.

Tests should give each of the four lists one deleted record beside a live one and expect only the live one. A report list whose sets are all deleted should yield the single "- - -" item. For forms, the same deleted form should be checked twice with `mainWindow` set: absent in the school's current report set, and present in a past set that has documents for it. A past set without documents for that form should still leave it out.

@@ -1,8 +1,9 @@
 /*
  * Turns the lists of schoolRecords into matching lists of texts and ids for combo boxes. Each
  * builder starts with an empty result, adds a leading item with data 0 where one is wanted, then
- * appends a text and an id for each record it keeps. The form builder also weighs the current
- * report set and the teacher's access.
+ * appends a text and an id for each record it keeps. Deleted records and those with a "!" in front
+ * of their name are left out. The form builder also weighs the current report set, where a past
+ * one lists its forms by their documents instead, and the teacher's access.
  */
 #include "model/record_combo_items.h"
 
@@ -18,6 +19,13 @@
 const QString kNoneItem = QStringLiteral("- - -");
 
 bool IsHidden(const QString& name) { return name.startsWith(u'!'); }
+
+// Whether a layout, subject, report set or form can still be chosen. A deleted record keeps its
+// plain name, so the name alone does not tell: "Juniors" with deleted_id 2 is not offered.
+template <typename Record>
+bool IsOffered(const Record& record) {
+    return record.deleted_id == 0 && !IsHidden(record.name);
+}
 
 // Texts and data grow together here, so an index into one fits the other.
 void RecordAdd(RecordComboItems& items, const QString& text, qint64 data) {
@@ -41,7 +49,7 @@
     RecordComboItems items;
     RecordAdd(items, firstItem, 0);
     for (const ProfileRecord& profile : std::as_const(schoolRecords.profileList))
-        if (!IsHidden(profile.name)) RecordAdd(items, profile.name, profile.id);
+        if (IsOffered(profile)) RecordAdd(items, profile.name, profile.id);
     return items;
 }
 
@@ -49,7 +57,7 @@
     RecordComboItems items;
     if (withNone) RecordAdd(items, kNoneItem, 0);
     for (const SubjectRecord& subject : std::as_const(schoolRecords.subjectList)) {
-        if (IsHidden(subject.name)) continue;
+        if (!IsOffered(subject)) continue;
         // A negative id marks a built-in subject: "Art" with id -3 is listed as "Art", with id 7
         // as "* Art".
         RecordAdd(items, subject.id < 0 ? subject.name : QStringLiteral("* ") + subject.name, subject.id);
@@ -62,8 +70,8 @@
 RecordComboItems ReportComboItems() {
     RecordComboItems items;
     for (const ReportRecord& report : std::as_const(schoolRecords.reportList))
-        if (!IsHidden(report.name)) RecordAdd(items, report.name, report.id);
-    // Also reached when report sets exist but all are hidden.
+        if (IsOffered(report)) RecordAdd(items, report.name, report.id);
+    // Also reached when report sets exist but each is hidden or deleted.
     if (items.texts.isEmpty()) RecordAdd(items, kNoneItem, 0);
     return items;
 }
@@ -74,10 +82,12 @@
     if (!rules.firstItem.isNull()) RecordAdd(items, rules.firstItem, 0);
     const bool past = rules.mainWindow && IsPastReportSet();
     for (const FormRecord& form : std::as_const(schoolRecords.formList)) {
-        // In a past report set the documents decide and the "!" is ignored. Ids are looked up as
-        // decimal text, form 12 as "12".
-        if (past ? !reportContent.formsWithDocuments.contains(QString::number(form.id)) : IsHidden(form.name))
-            continue;
+        // In a past report set the documents decide; the "!" and a deletion are both ignored, so
+        // that the reports written for the form stay within reach. Ids are looked up as decimal
+        // text, form 12 as "12".
+        const bool listed = past ? reportContent.formsWithDocuments.contains(QString::number(form.id))
+                                 : IsOffered(form);
+        if (!listed) continue;
         const QString shown = IsHidden(form.name) ? form.name.mid(1) : form.name;
         // The pupil list asks about a form by its name without "!"; so does its chooser.
         if (rules.accessOnly && CanAccessForm(shown, teacher) == 0) continue;
